In the national sample, a street can run a few units past the last street or road it crosses. The map then gets a tiny dead-end link of its own, sometimes only a metre or so long, with a node at its tip. Such stubs mean nothing to a reader and add needless nodes and links.

In the national sample, a street that ends less than 40 units past its outermost crossing should end at that crossing instead. Ends on the mesh edge must stay, so that streets still meet next door. Road lines, and the tiny and region samples, keep their ends.

Once `splitAtCrossings` has run, pieces that cross share a node at the crossing. The next step in `buildMeshRoads` is `limitLinkPoints`, and nothing in between looks at what remains beyond the outermost crossing of a street. If a street happens to stop just after crossing another, the short remainder runs from one node to another and so becomes a link.

The cause is that a street's end is probably chosen without regard to what it will cross. Roads and streets are only brought together at the crossing step, so whether an end sticks out by 12 units or by 1200 is known only after that step. A unit is roughly a metre here, since a degree of latitude is 120000 world units, so a 12-unit stub is a link about a dozen metres long.

I therefore put the new step directly after `splitAtCrossings`. Trimming when streets are first drawn would not work, because the crossings do not exist yet. Skipping short links later, while links are being built, would be worse: the nodes are numbered by then, and the tip of a skipped stub would stay behind as a node without links. Changing the vertices before numbering makes the node disappear together with the link.

The step also has to come before `limitLinkPoints`. That function flags vertices as nodes by count alone, without any other piece being involved. If it ran first, the walk from a street's end could stop at one of those nodes and take it for a crossing. Before it runs, an inner node of a street should come only from a crossing, so the new end is a point that another piece shares.

An end counts as dead only if exactly one vertex flagged as a node lies at its point. I count the flagged vertices per point over all the pieces, road lines included, before anything is trimmed. Two streets that end in the same place, or a street that ends on a road and shares a node there, give a count of 2 and are left alone. One count is enough for the whole step, because a trim only ever takes away a node with a count of 1, which leaves the counts of all other points correct.

Mesh edges need a separate rule. The header of this module promises that a street goes on in the neighbouring mesh from the same edge node. Within one mesh, such a node looks just like a dead end, because its partner is in the other mesh. A street that crosses another 15 units inside the edge would lose its first 15 units and no longer meet its continuation. `onMeshEdge` therefore keeps any end whose local x or y is exactly 0 or 10000.

Only streets are trimmed, which means pieces whose `line` is -1. A road line's ends carry metres along a route, and census sections are attached to links by those metres, so shortening one would take away a stretch that the census data may refer to. Road lines still take part in the count, so a street that ends on a road node is recognised as connected.

Take a street with vertices at (3000, 5000), (3350, 5000) and (3700, 5000), crossed at (3688, 5000) by another street. Today the crossing adds a node at x = 3688, and the last 12 units up to x = 3700 become a link of their own. With the limit at 40, the walk from the end covers 12 units, finds the node at 3688 and drops the vertex at 3700. The street then ends at the crossing. If the crossing is at x = 3660 instead, the remainder is exactly 40 units. The limit means "less than 40", so that dead end stays as it is today.

A very short street with a single crossing could have stubs on both sides. Trimming both would leave one vertex, while the link loop needs at least two, with nodes at both ends. The walk therefore never considers the far end of the piece as a place to stop. The first stub goes, the crossing becomes the new start, and the other side remains. As a result no street disappears altogether, which also means that each piece is still there for whatever later step goes over the pieces in turn.

Both ends need the same treatment. I would rather write the walk once, trim the front, reverse the vertices, trim again and reverse back, than keep two mirrored loops in step. Reversing is harmless for streets because their metres are all 0. The vertex order after the second reversal is the original one, so the direction of the links is unchanged.

The limit belongs in `StreetDensity`, next to the other values that differ by sample size, with 0 meaning that nothing is trimmed, just as `maxLinkPoints` uses 0. I set it to 40 for the national sample and 0 for the others, so the tiny and region samples skip the step entirely. In the national sample, node numbers in a mesh shift wherever a stub disappears, because nodes are numbered after this step. If later random draws are made per link, as I expect for some street attributes, those can shift as well, which still has to be checked. The same seed still gives the same data on every run.

A test should build a national mesh and check that no link without a road line has a node of degree 1 away from the mesh edge, a length under 40 units and a partner node of degree 3 or more, leaving aside streets with stubs on both sides of their only crossing. It should also check that neighbouring meshes still have matching street nodes on their shared edge. For the region sample, the nodes and links should be the same as before.

@@ -2,8 +2,9 @@
  * Builds the road graph of one mesh, a square 10000 units wide, from the road lines of the network
  * and from streets drawn by seeded random numbers. Both become pieces, which are runs of vertices
  * whose flagged vertices are nodes. Road pieces are clipped and given census nodes first, then
- * streets are added, then pieces that cross get a common node, and only then are nodes numbered
- * and the runs between them turned into links. Pieces connect only by having a node at the same
+ * streets are added, then pieces that cross get a common node. In the national sample, streets
+ * that end just past a crossing are then cut back to it. Only after that are nodes numbered and
+ * the runs between them turned into links. Pieces connect only by having a node at the same
  * integer point, so every step that makes a point must round it the same way in both pieces and in
  * both neighbouring meshes.
  */
@@ -37,12 +38,15 @@
     bool sectionEnds;    // a node wherever a census section begins
     // Counts both end nodes of a link, so 30 allows 29 segments.
     int maxLinkPoints;   // a node after so many shape points; 0 for none
+    // In world units, of which one is about a metre. A street that ends less than this past its
+    // outermost crossing ends at the crossing instead.
+    double minDeadEnd;   // shortest dead end of a street; 0 keeps them all
 };
 
 StreetDensity streetDensity(SampleSize size) {
     if (size == SampleSize::National) // as dense as a real delivery
-        return {3.4, 28, true, 60, true, true, 30};
-    return {1.5, 30, false, 60, false, false, 0};
+        return {3.4, 28, true, 60, true, true, 30, 40};
+    return {1.5, 30, false, 60, false, false, 0, 0};
 }
 
 // A vertex in world units. The metres run along the route and stay 0 for streets and for lines
@@ -60,6 +64,13 @@
     bool gradeSeparated = false;
     std::vector<PieceVertex> v;
 };
+
+// Whether a point lies exactly on an edge of the mesh, where a street goes on in the neighbouring
+// mesh.
+bool onMeshEdge(const IPoint& p, const Mesh& mesh) {
+    const qint64 x = p.x - mesh.originX, y = p.y - mesh.originY;
+    return x == 0 || x == 10000 || y == 0 || y == 10000;
+}
 
 // The parts of a road line inside the mesh. Each segment is cut where it
 // crosses a mesh edge; the crossing point depends only on the segment, so
@@ -471,6 +482,50 @@
     }
 }
 
+// Cuts streets that end less than minLength units past their outermost crossing back to that
+// crossing. Road lines keep their ends, which carry the metres of the route.
+void trimDeadEnds(double minLength, const Mesh& mesh, std::vector<Piece>* pieces) {
+    // How many vertices flagged as nodes lie at each point, road lines included. A cut takes away
+    // only a node with a count of 1, so the counts of all other points stay right.
+    std::map<std::pair<qint64, qint64>, int> uses;
+    for (const Piece& p : *pieces)
+        for (const PieceVertex& v : p.v)
+            if (v.node)
+                ++uses[{v.p.x, v.p.y}];
+    // An end on the mesh edge looks unshared from here, but the neighbouring mesh has its partner.
+    auto isDeadEnd = [&](const PieceVertex& v) {
+        return !onMeshEdge(v.p, mesh) && uses[{v.p.x, v.p.y}] == 1;
+    };
+    auto trimFront = [&](std::vector<PieceVertex>* v) {
+        if (!isDeadEnd(v->front()))
+            return;
+        double length = 0;
+        // Stops before the last vertex, so that a piece always keeps two vertices. A short street
+        // with a single crossing therefore loses the stub on one side only.
+        for (size_t i = 1; i + 1 < v->size(); ++i) {
+            const IPoint a = (*v)[i - 1].p, b = (*v)[i].p;
+            length += std::hypot(double(b.x - a.x), double(b.y - a.y));
+            if (length >= minLength)
+                return;
+            if ((*v)[i].node) {
+                // The crossing node becomes the new end.
+                v->erase(v->begin(), v->begin() + qint64(i));
+                return;
+            }
+        }
+    };
+    for (Piece& p : *pieces) {
+        if (p.line >= 0)
+            continue;
+        // The far end is trimmed as the front of the reversed street, and the order is restored
+        // afterwards.
+        trimFront(&p.v);
+        std::reverse(p.v.begin(), p.v.end());
+        trimFront(&p.v);
+        std::reverse(p.v.begin(), p.v.end());
+    }
+}
+
 } // namespace
 
 MeshRoads buildMeshRoads(const WorldModel& world, const RoadNetwork& network,
@@ -491,6 +546,10 @@
     // Needs the roads and the streets together, and comes before the point limit so that crossing
     // nodes already restart the count.
     splitAtCrossings(&pieces);
+    // Needs the crossing nodes, and comes before the point limit, whose nodes would pass for
+    // crossings here.
+    if (density.minDeadEnd > 0)
+        trimDeadEnds(density.minDeadEnd, mesh, &pieces);
     if (density.maxLinkPoints > 0)
         for (Piece& p : pieces)
             limitLinkPoints(density.maxLinkPoints, &p);
